Turning the mouse wheel over a chart or quote board sends one paging or row key for every wheel message, however far the wheel turned. A touch pad or finely stepped wheel reports small parts of a notch, so a light touch races through pages or rows. A fast turn that arrives as several notches in one message moves only one step. A message with no turn at all still moves down.

The view should move one step per full notch in either direction, with partial turns adding up. A leftover part must not carry over to another view, a reversed turn or past a mouse button press. An ordinary one-notch turn must work as it does today.

The wheel handling in RouteWheel reads the signed delta from the high word of wParam, but after that it only looks at the sign. The chart branch picks VK_PRIOR when delta is greater than zero and VK_NEXT otherwise, then posts one WM_KEYDOWN and one WM_KEYUP. The quote board branch does the same with either the paging keys or VK_UP and VK_DOWN, depending on the paging flag. The size of the delta is never used.

That is right for only one kind of device, the mouse whose wheel sends exactly one notch of 120 per message. The wheel message is defined so that a device may report any part of a notch, and so that a quick turn may be reported as a multiple of one. Under the present lines both cases come out wrong, in opposite directions.

Take a touch pad that sends three messages with a delta of 40 each. Together they make one notch, yet the present code posts VK_PRIOR three times to the chart, so the user moves three pages instead of one. With the new lines the first message leaves a rest of 40, the second leaves 80, and the third completes 120, so exactly one VK_PRIOR press is posted and the rest is zero.

The opposite case is a single message with a delta of 240. Today that is one key, and the second notch is lost. The new lines divide 240 by 120 and post two key presses. A delta of -300 gives two presses of the down key and keeps -60 for the next message. A delta of 0 currently falls into the "otherwise" side of the comparison and moves the view down; afterwards it yields zero notches and posts nothing.

The core of the fix is therefore a remainder that survives from one wheel message to the next. WholeNotches adds the new delta to the earlier rest, returns the whole notches and stores what is left in wheelRest. Integer division and the remainder operator both work towards zero in C++, so turning up and turning down behave symmetrically without a separate branch for negative values. I copy WHEEL_DELTA into a plain int first, because an unsigned definition in a platform header would otherwise turn the negative division into nonsense.

A simpler idea is to ignore every delta smaller than 120. I reject it because a device that only ever sends parts of a notch could then never move a chart or a board. Scaling the key count by delta and rounding has a similar flaw: small parts either vanish or each become a whole step again. Only accumulation gives the same distance for the same turn, no matter how the device slices it.

A remainder needs rules for when it stops being valid. The first is the target: a rest built up on one chart must not make the first small movement on another view count for more. The rest therefore carries the window the keys go to, and it is added only when the next message addresses that same window. Window handles in this program are never reused within a run, so comparing the handle is safe even after a view has been closed.

The second rule is direction. If the user turns up by 100 and then back by 20, carrying the sum would leave 80 upwards, and the user would have to undo the old movement before the new one counted. WholeNotches notices that the signs differ and starts from the new delta alone, so the rest becomes -20 and no key is posted. A zero delta has no direction, so it neither reverses the turn nor clears the rest.

The third rule covers the wheel messages that RouteWheel leaves alone: the frame is not the active window, the focus is in the trading panel, there is no active view, or the chart shows a list that scrolls itself. I take the old rest into a local and clear wheelRest at the very top, before any of those returns. Only the call to WholeNotches writes a rest back, so every other way out leaves none, and the early returns themselves stay as they are.

The last rule is the mouse button. A press often picks a new row or a new place in a chart, and a leftover of 90 from before would let the next touch of 30 move the view right after that choice. Clearing wheelRest in the three button-down cases of AppMessage prevents it. I do not do the same for key presses, because every queued message of the GUI thread passes this hook, including the WM_KEYDOWN messages that the wheel itself posts. Clearing there would throw away the rest after each completed notch.

I also considered letting the rest expire after a pause. That would hurt a finely stepped wheel that is turned slowly: with parts of 30 and a pause after each, the sum would never reach 120 and the view would never move. A rest that stays too long costs at most an early step by less than one notch, which is the milder fault.

The handled flag needs care. Both branches set it to true after the keys, whether or not a window existed, and I keep that for a message that completes no notch. Such a message has been used, since its delta is now in the rest. If it went on unhandled, the focused window could probably scroll by itself and the same movement would count twice.

State that lives between messages normally belongs in the frame class, but this needs no declaration anywhere else: there is one message hook on one GUI thread. A file-local variable next to its helper functions is enough, and it keeps the rest visible to both AppMessage and RouteWheel. PostWheelKeys holds the loop over the presses, so the chart and the board differ only in their window and in the two keys they pass. The presses are posted as complete down and up pairs, in the same order as today.

A test should drive AppMessage with wheel messages and count the WM_KEYDOWN messages that reach the view's window or the board's grid. It should pin one press for 120 and for -120, two for 240, one for three times 40, and none for 0, with handled true in each case. Further cases are 100 followed by -20, 60 on one view followed by 60 on another, and 60, a button press and 60 again, each of which should post nothing. Tests that already send one whole notch per message should see no difference, because a whole notch with no rest before it always leaves a rest of zero.

@@ -1,8 +1,9 @@
 // TMFrame::AppMessage, the application's message hook: every queued message of the GUI
 // thread passes it before it is translated and dispatched. It routes keys to the trading
 // panel, the hot-key commands, the focused edit control or the keyboard wizard, turns the
-// wheel into paging keys for charts and quote boards, hides a floating trading panel on an
-// outside click and keeps the frame's border right. Also the menu hot-key captions.
+// wheel's whole notches into paging or row keys for charts and quote boards, hides a
+// floating trading panel on an outside click and keeps the frame's border right. Also the
+// menu hot-key captions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,51 @@
 #ifndef SC_SCREENSAVE
 #define SC_SCREENSAVE 0xF140u
 #endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace {
 
 bool IsEditWindow(HWND window) { return window && SendMessage(window, EM_GETLINECOUNT, 0, 0) >= 1; }
 
 bool IsChartKind(int kind) { return kind == VIEW_TREND || kind == VIEW_TECH; }
+
+// How far the wheel was turned beyond the last whole notch, and the window that got the
+// keys of that turn. Touch pads and finely stepped wheels report parts of a notch: the
+// parts add up here until a notch is complete.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+};
+
+// One for the program, as there is one message hook (GUI thread only).
+WheelRest wheelRest;
+
+// The whole notches that `delta` completes together with the rest of the messages before
+// it: positive for a turn up, negative for a turn down, 0 while no notch is complete. What
+// is left over becomes the new rest. An earlier rest counts only for the same window and
+// the same direction.
+int WholeNotches(const WheelRest &before, HWND window, int delta) {
+  const int notch = WHEEL_DELTA;  // signed: the wheel turns both ways
+  const bool turnedBack = (before.delta > 0 && delta < 0) || (before.delta < 0 && delta > 0);
+  int turned = delta;
+  if (before.window == window && !turnedBack) turned += before.delta;
+  // Division and remainder both go towards zero, so up and down behave alike.
+  wheelRest = WheelRest{window, turned % notch};
+  return turned / notch;
+}
+
+// Posts one press of the key to the window for every notch: `up` for a turn up, `down` for
+// a turn down, nothing for no notch.
+void PostWheelKeys(HWND window, int notches, WPARAM up, WPARAM down) {
+  const WPARAM key = notches > 0 ? up : down;
+  const int presses = notches > 0 ? notches : -notches;
+  for (int i = 0; i < presses; ++i) {
+    PostMessage(window, WM_KEYDOWN, key, 0);
+    PostMessage(window, WM_KEYUP, key, 0);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +115,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // The press may choose a new row or place: a part of a notch turned before it must
+      // not move the view away from there. (Not so for keys: the wheel's own keys pass
+      // here too.)
+      wheelRest = WheelRest{};
       HideFloatingTradePanel(msg.hwnd);
       break;
     case WM_MOUSEWHEEL:
@@ -266,6 +310,10 @@
 }
 
 void TMFrame::RouteWheel(MSG &msg, bool &handled) {
+  // The rest of the last turn is taken out first: only a message that becomes keys below
+  // puts one back, every other way out of here leaves none.
+  const WheelRest before = wheelRest;
+  wheelRest = WheelRest{};
   if (!HandleAllocated() || GetActiveWindow() != Handle()) return;
   if (FocusInTradingPanel(GetFocus())) return;
   IView *active = pageHost_ ? pageHost_->ActiveView() : nullptr;
@@ -278,11 +326,12 @@
     // A list shown in place of the chart (or a tick list being browsed) scrolls with the
     // wheel itself: the message goes on to the window that has the focus.
     if (fullView || browsing) return;
+    // A page for every whole notch. A message that completes none is used up all the same:
+    // its part waits in the rest.
     HWND w = active->Window();
     if (w) {
-      const WPARAM key = delta > 0 ? VK_PRIOR : VK_NEXT;
-      PostMessage(w, WM_KEYDOWN, key, 0);
-      PostMessage(w, WM_KEYUP, key, 0);
+      const int notches = WholeNotches(before, w, delta);
+      PostWheelKeys(w, notches, VK_PRIOR, VK_NEXT);
     }
     handled = true;
     return;
@@ -290,12 +339,14 @@
   if (IQuoteBoardView *board = active->AsQuoteBoard()) {
     const DWORD property = c ? c->Attributes().property : 0;
     const bool paging = (property & ((1u << 7) | (1u << 8))) != 0;
-    const WPARAM key = paging ? (delta > 0 ? VK_PRIOR : VK_NEXT) : (delta > 0 ? VK_UP : VK_DOWN);
+    // A page or a row for every whole notch, parts of one wait as for a chart.
+    const WPARAM up = paging ? VK_PRIOR : VK_UP;
+    const WPARAM down = paging ? VK_NEXT : VK_DOWN;
     HWND grid = board->GridWindow();
     if (!grid) grid = active->Window();
     if (grid) {
-      PostMessage(grid, WM_KEYDOWN, key, 0);
-      PostMessage(grid, WM_KEYUP, key, 0);
+      const int notches = WholeNotches(before, grid, delta);
+      PostWheelKeys(grid, notches, up, down);
     }
     handled = true;
   }
